Filling null genres in the Spinner table takes one UPDATE for each row, prepared from scratch each time, although many of those rows usually share a genre. On a library with many such rows this is needless work in a step that runs before every maintenance mode. Rows that get the same genre should be written together, using far fewer statements. Each row must end with the genre it gets today, and a row that cannot be written must still be logged individually without holding back the others. Rows may be written in a different order.

PopulateGenre has two stages. The first reads the download rows, works out a genre for each row whose Genre is null, and keeps the row's ID and genre in null_genres. The second walks that vector and, for every element, calls batch.Write(), db.ExecuteCommand with "UPDATE Spinner SET Genre = ? WHERE ID = ?", and batch.UnitDone(). The transaction is already batched, but the statements are not.

ExecuteCommand prepares its statement on each call, binds the arguments and runs it to the end. With 100 null rows that all get "rock", the same text is therefore compiled 100 times to store the same value. The number of distinct genres is probably small next to the number of rows, and kOtherGenre collects every row whose file name gives no code. The genre is the natural thing to group by, because one UPDATE can then carry one value and a list of IDs.

The smaller alternative is to prepare the present statement once and bind it again for each row. That saves the compilation but still runs one statement per row, and I would have to check how a Statement behaves when it is reused after a failed Execute. ExecuteCommand already serves this function and leaves no statement state behind, so I prefer to keep it and give it more rows per call. I also decide against writing IDs into the SQL text. They are plain integers, but everything here is bound as a parameter and that should stay so.

ExecuteCommand takes its parameters as a template pack, so the number of IDs has to be fixed when the program is compiled. I choose groups of 32, held in a std::array and expanded with std::apply, which makes 33 parameters with the genre. A shorter group fills its unused places with its first ID. An ID that appears twice in an IN list still selects its row once, so the padding changes no other row, and one function covers every group size from 1 to 32.

The set-aside rows become a std::map from genre to IDs. In the first stage only the push_back has to change: the ID goes under its genre. The lookup copies the genre only when the key is new and leaves the local string intact, which matters because that string is used afterwards in the same pass for the dictionary. The writes now go genre by genre in the map's order instead of in the order the rows were read. The final values do not depend on that order, since each ID is set aside with one genre.

Error handling is what needs the most care. Today each row is its own trapped step under number 30, so a row that the database refuses is logged and the next one is still tried. A grouped statement that hits such a row fails as a whole, and by SQLite's default handling of a refused row its other changes are undone too. I therefore treat the grouped statement as a first attempt: if it throws, nothing is logged yet, and the rows of that group are written one by one with the present statement, each under trap.Line(30). A refused row then produces one message of its own, and the rest of its group is stored.

The grouped attempt covers batch.Write() as well as the UPDATE, but not batch.UnitDone(). If opening the transaction fails, the single-row path meets the same failure and reports it through the trap, which still decides whether the run must stop. The cost is that a locked file may be waited for twice before the run gives up, and I accept that on a path that ends in an error anyway. UnitDone may commit, and a failed commit is not a reason to write the rows again, so after a successful group it runs in its own trapped step 30.

BatchedTransaction decides when to commit from the writes it is told about and from how long the transaction has been open. If a group announced itself as a single write, a transaction could grow to many times the intended number of rows. I therefore call batch.Write() once per row in the group before the statement runs. Commits can then fall only between groups, or between rows on the single-row path, and a group of 32 is small enough for that not to matter.

For the 100 "rock" rows, the present loop runs 100 UPDATE statements, while the new code runs four, for groups of 32, 32, 32 and 4. Now take 40 rows of one genre where the second is refused. Today that means 40 statements, 39 rows stored and one message. With the change, the first group fails once and is repeated as 32 single statements, then the remaining 8 rows go in one statement. That is 34 statements, again with 39 rows stored and one message.

A test should fill more than 32 null rows of one genre together with a few of another, and check every row's Genre, including that rows which already had a genre keep it. A second test should add a trigger that refuses one ID within a full group, and check that only that row stays null and that exactly one error is logged. A group of a single row is worth a case too, because it relies most heavily on the padding.

@@ -1,11 +1,17 @@
 /*
  * Builds and reads back download links that carry a genre, and uses them to fill null genres in
  * the Spinner table. PopulateGenre reads the shared download rows once, fills the genre dictionary
- * during that pass, and sets aside the rows that need a genre. Those are written afterwards in a
- * batched transaction.
+ * during that pass, and sets aside the rows that need a genre, by that genre. Those are written
+ * afterwards in a batched transaction, a group of rows of one genre to a statement.
  */
 #include "maintenance/download/download_genres.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <map>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "common/path_text.h"
@@ -41,15 +47,60 @@
   return name.substr(first + 1, next - first - 1);
 }
 
+namespace {
+
+// The most rows that one statement gives their genre.
+constexpr std::size_t kRowsPerStatement = 32;
+
+// Gives the rows `ids` (1 to kRowsPerStatement of them) one genre in one statement; false when
+// that failed.
+bool WriteGroup(BatchedTransaction& batch, db::Database& db, const std::string& genre,
+                std::span<const std::int64_t> ids) {
+  // The places left over repeat the first ID: named twice in the list, it is still one row.
+  std::array<std::int64_t, kRowsPerStatement> places{};
+  places.fill(ids.front());
+  std::copy(ids.begin(), ids.end(), places.begin());
+  std::string sql = "UPDATE Spinner SET Genre = ? WHERE ID IN (?";
+  for (std::size_t i = 1; i < places.size(); ++i) sql += ", ?";
+  sql += ")";
+  try {
+    // Each row counts as a write, so that a commit is due after as many rows as before.
+    for (std::size_t i = 0; i < ids.size(); ++i) batch.Write();
+    std::apply([&](const auto&... id) { db.ExecuteCommand(sql, genre, id...); }, places);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // not logged here: the caller tries the rows one by one
+  }
+}
+
+// Gives the rows `ids` one genre, group by group.
+void FillGenre(ErrorTrap& trap, BatchedTransaction& batch, db::Database& db, const std::string& genre,
+               std::span<const std::int64_t> ids) {
+  while (!ids.empty()) {
+    const auto group = ids.first(std::min(ids.size(), kRowsPerStatement));
+    ids = ids.subspan(group.size());
+    if (WriteGroup(batch, db, genre, group)) {
+      trap.Line(30, [&] { batch.UnitDone(); });
+      continue;
+    }
+    for (const std::int64_t id : group) {
+      trap.Line(30, [&] {
+        // Each update is its own trapped step: one failing row does not keep the others from being
+        // tried.
+        batch.Write();
+        db.ExecuteCommand("UPDATE Spinner SET Genre = ? WHERE ID = ?", genre, id);
+        batch.UnitDone();
+      });
+    }
+  }
+}
+
+}  // namespace
+
 void PopulateGenre(LibraryForm& form, PhaseState& shared) {
   ErrorTrap trap(form.Log(), "PopulateGenre:");
-  // The rows whose Genre is null, with the genre they are given. The other
-  // rows go straight into the dictionary as they are read.
-  struct NullGenre {
-    std::int64_t id = 0;
-    std::string genre;
-  };
-  std::vector<NullGenre> null_genres;
+  // The IDs of the rows whose Genre is null, by the genre they are given.
+  std::map<std::string, std::vector<std::int64_t>> null_genres;
   auto& dictionary = form.GenreDictionary();
   db::Database& db = form.Connection();
   trap.Line(10, [&] {
@@ -62,7 +113,7 @@
         if (row.filename) genre = GenreCode(*row.filename).value_or("");
         // Also catches an empty code, as in "000--000", so no row is given an empty genre here.
         if (genre.empty()) genre = kOtherGenre;
-        null_genres.push_back({row.id, genre});
+        null_genres[genre].push_back(row.id);
       } else {
         genre = *row.genre;
       }
@@ -78,15 +129,7 @@
   if (null_genres.empty()) return;
 
   BatchedTransaction batch(db);
-  for (const NullGenre& row : null_genres) {
-    trap.Line(30, [&] {
-      // Each update is its own trapped step: one failing row does not keep the others from being
-      // tried.
-      batch.Write();
-      db.ExecuteCommand("UPDATE Spinner SET Genre = ? WHERE ID = ?", row.genre, row.id);
-      batch.UnitDone();
-    });
-  }
+  for (const auto& [genre, ids] : null_genres) FillGenre(trap, batch, db, genre, ids);
   trap.Line(40, [&] { batch.Commit(); });
 }
 
